The seat editor tests barely pin down when the editor reports its contents as modified. The trackbar test claims that any move counts as a change, which overstates it: a gain put back where it opened leaves nothing to save. A rename that alters only letter case is checked for the resulting name, but not for being reported as a change. Please cover trackbars moved and returned, the name or the description changed alone, the same texts typed again, and the renames over a taken name. Callers rely on this answer to decide whether to save.

The editor's caller asks isModified after OK to decide whether the profile is saved, so a wrong answer either loses an edit or rewrites a file for nothing. The declaration says that the edited profile or name, letter case counting, differs from what the dialog opened with. That describes a comparison of contents, not a record of whether the user touched a control. The tests should hold the editor to that meaning from both sides.

The trackbar test ends each row with EXPECT_TRUE(editor.isModified()), under a comment saying that any move counts as a change. The assertion is right for its rows, but the comment claims more than the contract does. If a user drags a trackbar one step and then drags it back, the contents equal the opening ones and there is nothing to save. An implementation that merely set a flag on each scroll message would satisfy the present comment and assertion, yet break the contract. I therefore reword the comment to say that each row leaves the opening position, and add a test for the return trip.

For the return trip I open the editor with an overall gain of 1.03, which lies between two trackbar positions. Opening snaps it to position 10, so the gain the editor holds is 1.0 and no longer the 1.03 that was passed in. This is the more demanding start: if the comparison used the unsnapped argument, returning to position 10 would still look like a change. A start of exactly 1.0 could not tell the two baselines apart.

The script moves each trackbar to position + 1 and then back to position. For the overall gain that is 10, 11, 10, and isModified has to be false after OK. On its own, that check would also pass if the moves never reached the dialog. So I record the percent label before the first move and again after it, and require the two texts to differ. I compare the texts with each other instead of spelling out five expected labels, because the exact percentages are a separate concern and the test only needs proof that the move registered.

The texts need the same treatment. A single assertion after changing both the name and the description cannot say which of them the comparison looks at, so I use a small table in which one text changes at a time. With L"Yours" and the opening description the answer is true, and with L"Mine" and L"Short races" it is also true. Typing L"Mine" and L"For the long races" again gives false, because the edits end up holding what they opened with, although both received typed characters. A fresh editor per row keeps the rows independent, and the failure message carries both texts.

The rename test already has the best inputs for letter case. In its last lines it checks that getName returns the name as typed, including the new case, but it says nothing about isModified. A caller that got false for L"editor test taken \u00f6" over L"Editor Test Taken \u00f6" would skip the save, and the new spelling would be lost. Asking isModified there covers the silent case-only renames as well as the row that goes through the overwrite question. Repeating a case-only row in the new text table would add nothing, so I leave it out.

I considered adding a column for the expected modified state to the trackbar table, with rows that end at the opening position. Such a row would move a trackbar to where it already stands, which never leaves the opening value and so does not exercise undoing a change. A separate script that goes away and comes back expresses the case directly and leaves the existing rows as simple as they are.

I also thought about asking isModified after Cancel. The declaration only speaks of the caller deciding after OK, so an expectation there would fix behaviour that nobody has promised, and I leave it alone. The new tests use the driver calls and editor members that the suite already relies on, they write no files, and the editor itself needs no change.

@@ -81,6 +81,33 @@
     EXPECT_EQ(IDS_TIP_MORVA_EDITOR_SENSITIVITY, tips[IDC_MORVA_EDITOR_SENSITIVITY_LABEL]);
     EXPECT_EQ(IDS_TIP_MORVA_EDITOR_SENSITIVITY, tips[IDC_MORVA_EDITOR_SENSITIVITY]);
     EXPECT_EQ(IDS_TIP_MORVA_EDITOR_HOLDING, tips[IDC_MORVA_EDITOR_HOLDING]);
+}
+
+TEST(SeatEditor, TrackbarsMovedAwayAndBackLeaveTheEditorUnmodified) {
+    // 1.03 lies between two positions and opens at 10, so coming back must be compared with the
+    // snapped gain, not with the one passed in.
+    EditMorvaProfileDialog editor(L"Mine", profileWith(1.03f, 0.75f));
+    std::wstring opened[EditMorvaProfileDialog::gainCount];
+    std::wstring away[EditMorvaProfileDialog::gainCount];
+    guitest::ScriptThread script([&] {
+        const HWND dialog = guitest::needWindow(caption);
+        for (int i = 0; i < EditMorvaProfileDialog::gainCount; ++i) {
+            const HWND trackbar = GetDlgItem(dialog, EditMorvaProfileDialog::trackbarIds[i]);
+            const int position = trackbarPosition(dialog, EditMorvaProfileDialog::trackbarIds[i]);
+            opened[i] = itemText(dialog, EditMorvaProfileDialog::percentIds[i]);
+            guitest::moveTrackbar(trackbar, position + 1);
+            away[i] = itemText(dialog, EditMorvaProfileDialog::percentIds[i]);
+            guitest::moveTrackbar(trackbar, position);
+        }
+        guitest::clickButton(dialog, IDOK);
+    });
+    ASSERT_EQ(IDOK, editor.DoModal());
+    script.join();
+    for (int i = 0; i < EditMorvaProfileDialog::gainCount; ++i) {
+        // A label that followed the first move shows that there was a change to undo.
+        EXPECT_NE(opened[i], away[i]) << i;
+    }
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST(SeatEditor, TrackbarsSetTheGainsAndTheirPercentLabels) {
@@ -124,7 +151,8 @@
         editor.getProfile(result);
         EXPECT_FLOAT_EQ(c.value, result.*c.field) << c.trackbar << " at " << c.position;
         EXPECT_EQ(c.percent, percent) << c.trackbar << " at " << c.position;
-        // Any move counts as a change, even one to an end of the scale.
+        // Each row leaves its trackbar off the opening position, which counts as a change, even at
+        // an end of the scale.
         EXPECT_TRUE(editor.isModified());
     }
 }
@@ -154,6 +182,32 @@
     // The trackbar move before Cancel must not keep DoModal from returning IDCANCEL.
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     cancel.join();
+}
+
+TEST(SeatEditor, NameOrDescriptionAloneCountsAsAChangeButTheSameTextsDoNot) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* description;
+        bool modified;
+    };
+    // The first row types again what the editor opened with.
+    const Case cases[] = {
+        {L"Mine", L"For the long races", false},
+        {L"Yours", L"For the long races", true},
+        {L"Mine", L"Short races", true},
+    };
+    for (const Case& c : cases) {
+        EditMorvaProfileDialog editor(L"Mine", profileWith(1.0f, 1.0f));
+        guitest::ScriptThread script([&] {
+            const HWND dialog = guitest::needWindow(caption);
+            guitest::typeInto(dialog, GetDlgItem(dialog, IDC_MORVA_EDITOR_NAME), c.name);
+            guitest::typeInto(dialog, GetDlgItem(dialog, IDC_MORVA_EDITOR_DESCRIPTION), c.description);
+            guitest::clickButton(dialog, IDOK);
+        });
+        ASSERT_EQ(IDOK, editor.DoModal());
+        script.join();
+        EXPECT_EQ(c.modified, editor.isModified()) << c.name << ", " << c.description;
+    }
 }
 
 TEST(SeatEditor, ANameThatIsNoFileNameIsRefused) {
@@ -239,6 +293,8 @@
         }
         // getName returns the name as typed, including its new letter case.
         EXPECT_EQ(c.newName, editor.getName());
+        // Letter case counts, so a rename that asks nothing is still a change to save.
+        EXPECT_TRUE(editor.isModified()) << c.newName;
     }
 }
 
